When a particle group is drawn, the renderer is told nothing about the triangles. It reads a texture even when the group has none or the texture is plain white. It also filters a one-colour texture and blends quads that are fully opaque. The renderer already accepts such knowledge and can then do less work for the same pixels, which matters most on software rasterisers. A group's draw should pass on what its quads and texture guarantee, still in one call and with unchanged pixels. Particles that have just run out should not spoil those guarantees.

The end of `Draw` sets the blending, binds `texture.get()`, uploads the quads and calls `DrawTriangles(0, quadCount * kVerticesPerQuad)`. Both `BindTexture` and `DrawTriangles` have a last parameter that is left at its default here: `nearestIsExact` is false and `hints` is 0. The renderer therefore has to assume the worst about every group: that its texels must be read and filtered, that the vertex colours matter and that the fragments may be translucent.

For particles that assumption is often wrong. A group with an empty `texture` is drawn with plain white texels. A particle that only fades is white and, by the declaration of `fadeOnly`, fades in its last second, so before that its colour is probably 0xFFFFFFFF. `eDrawHint` has a promise for each of these facts: `kDrawWhiteTexels`, `kDrawPlainTexture` and `kDrawOpaque`. The texture in turn carries `uniform`, `uniformColor` and `opacity`, so everything needed is already at hand when the group is drawn.

I work the hints out in a local helper that scans the uploaded quads at draw time. Collecting the facts while the quads are written would save that pass, but the result would need new state in the class, and the vertex array already holds it. The scan reads one colour per quad and stops at the first visible translucent one, because from then on neither the opaque nor the plain-texture promise can hold. The white-texel promise depends on the texture alone and survives that stop. I also decide against splitting the quads into opaque and translucent runs: their order matters under alpha blending, and the group is meant to be drawn in one call.

The opaque promise needs the most care, because it is about the alpha of the finished fragment. Vertex alpha 255 is not enough; the texels must be opaque too, so I require either no texture or `opacity.AllOpaque()`. The renderer's colour mode can also take alpha from the tint, which the group does not control. `OpaqueDrawsPayOff()` answers for the current blending, alpha test and colour mode, so I ask it as well. That makes the order significant: the hints have to be computed after `SetBlendKeepingAlphaTest(blendKind)`, which already comes before the bind.

A particle that has just run out leaves a zero-size quad, and its colour is probably transparent by then. Counted like the others, it would cancel the promises for the whole group in that frame although it covers no pixel. The scan therefore skips a quad when vertices 0, 1 and 5 lie at the same place. These are corners a, b and d. With a equal to b the first triangle has no area, and with b equal to d the second has none, so the test never skips a quad that could show. It relies on the layout that `WriteQuad` produces, so I state that dependency there.

Take an untextured group with two visible quads, both 0xFFFFFFFF. Today the call is `DrawTriangles(0, 12)` with hints 0. With the change the hints are 4 for white texels plus 2 for plain vertices, and 1 more if `OpaqueDrawsPayOff()` is true, so 6 or 7. If one quad has colour 0x80FFFFFF, the hints are 4 alone. If that same quad has zero size, it is skipped and the result is 6 or 7 again.

For the bind, `nearestIsExact` becomes true exactly when a texture is present and `uniform` is set. Any filter samples the same colour from such a texture, so nearest sampling gives the same result. A uniform texture that is not white still has to be read, so it gets no white-texel hint; neither does one whose `uniformColor` is empty.

A test should render the same group with and without the hints and compare the pixels. It should cover no texture, a white texture, an opaque coloured one and one with alpha, each with opaque and half-transparent particles. One case should set a translucent tint, to check that the opaque promise is withheld when the tint's alpha counts. Another should draw in the update where a particle runs out beside a living one. The draw call count should stay at one per group.

@@ -3,7 +3,8 @@
  * and gathers those with pending particles, then walks the pool. Live slots age and write a quad.
  * Free slots go to the wanting emitters in turn; once no emitter wants more, the walk stops at the
  * first free slot past highWater. Draw uploads the quadCount quads of that update and draws them
- * in one call.
+ * in one call, telling the renderer what the quads and the texture guarantee (qor::eDrawHint) so
+ * that it can do less work for the same pixels.
  */
 #include "scene/ParticleGroup.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr int kVerticesPerQuad = 6;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+bool SamePlace(const qor::cVertex& a, const qor::cVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The eDrawHint promises that hold for the first `quads` quads drawn with `texture` (null: plain
+// white). Call it with the blending already set, since the opaque promise depends on it.
+int DrawHintsFor(const std::vector<qor::cVertex>& vertices, int quads,
+                 const qor::cTexture* texture) {
+    bool opaque = true, white = true;
+    // The first translucent quad settles both answers: its colour is not opaque white either.
+    for (int i = 0; i < quads && opaque; ++i) {
+        const qor::cVertex* v = &vertices[static_cast<size_t>(i) * kVerticesPerQuad];
+        // A particle that has just run out leaves a zero-size quad, which covers no pixel.
+        if (SamePlace(v[0], v[1]) && SamePlace(v[0], v[5]))
+            continue;
+        opaque = (v[0].color >> 24) == 0xFFu;
+        white = white && v[0].color == kOpaqueWhite;
+    }
+
+    int hints = 0;
+    if (!texture || (texture->uniform && texture->uniformColor == kOpaqueWhite))
+        hints |= qor::kDrawWhiteTexels;
+    if (white)
+        hints |= qor::kDrawPlainTexture;
+    // The renderer also has to agree, as its colour mode may take alpha from the tint.
+    if (opaque && (!texture || texture->opacity.AllOpaque()) &&
+        qor::g_render->OpaqueDrawsPayOff())
+        hints |= qor::kDrawOpaque;
+    return hints;
+}
 }
 
 cParticleGroup::cParticleGroup(int capacity, int kind)
@@ -124,7 +157,8 @@
         *out = {at.x, at.y, at.z, color, tu, tv};
     };
     // Two triangles, a-b-c and c-b-d, share the b-c diagonal, with texture coordinates running 0…1
-    // across the quad.
+    // across the quad. DrawHintsFor relies on this layout: one colour for all six vertices, and
+    // the corners a, b and d at 0, 1 and 5.
     put(v + 0, a, 0.0f, 0.0f);
     put(v + 1, b, 1.0f, 0.0f);
     put(v + 2, cc, 0.0f, 1.0f);
@@ -151,8 +185,10 @@
     if (texture && !texture->HasDeviceTexture())
         return;
     SetBlendKeepingAlphaTest(blendKind);
-    qor::g_render->BindTexture(texture.get());
+    // Every filter samples the same colour from a uniform texture, so nearest is exact there.
+    qor::g_render->BindTexture(texture.get(), texture && texture->uniform);
     qor::g_render->UploadVertices(vertices.data(),
                                   static_cast<size_t>(quadCount) * kVerticesPerQuad);
-    qor::g_render->DrawTriangles(0, quadCount * kVerticesPerQuad);
+    const int hints = DrawHintsFor(vertices, quadCount, texture.get());
+    qor::g_render->DrawTriangles(0, quadCount * kVerticesPerQuad, hints);
 }
